The benchmark states its goals at the top, at most the anchor's processor time and at most its peak memory, but a run that misses them still exits with 0, so a script cannot tell. The list read from its text on the worker thread also reports no peak memory. Report that peak and its ratio to the anchor's. Add an option, `--enforce_goals`, that holds both text-reading ways of the decoding benchmark to both goals, names each miss on stderr, and exits with 1 on a miss, a failed reading or nothing judged. Without the option, the exit status stays as it is.

The comment at the top sets two goals for reading a server list: at most the anchor's processor time and at most its peak memory. The program works out the figures for both, but it never compares them with anything. `main` runs the benchmarks, shuts the library down and returns 0. Whether the goals are kept is left to whoever reads the counters and checks that each ratio is not above 1.

There is a second gap in the counters themselves. The way that reads the text on a worker thread gets `text_on_worker_cpu_ms` and `text_on_worker_cpu_ratio`, but no peak counter, while the text and document ways both get a peak ratio. The worker way is the one that resembles the program most closely, so its memory goal is the one I would least like to leave unreported. I can't judge a figure that the output doesn't show, so the two gaps belong together.

The worker's peak needs no new measurement as far as I can tell. `peak` is indexed like `cpu`, and the worker is index 3 in `cpu`, so `peak[3]` should be its peak. I still have to check that the loop filling `peak` covers all the ways before I rely on that index. Given that, two more counters, `text_on_worker_peak_mib` and `text_on_worker_peak_ratio`, close the gap, and their names follow the ones already there.

For the judgement I want an explicit option, `--enforce_goals`, and not a new default. Someone who runs the benchmark to explore, perhaps on a busy machine or with a deliberately slow build, should not get a failing exit status for it. Without the option, `judgeGoals` returns at once and `goalsVerdict` returns 0, so stderr gets nothing new from the goals and the exit status is the present one. The two added counters are the one difference that such a run shows.

The obvious alternative is to call `state.SkipWithError` when a ratio is above 1. I decide against it for two reasons. It marks the run as an error, and the library's reporters then show the error in place of the figures, which are what one needs to see when a goal is missed. It also doesn't change what `main` returns, so the script would still see success. Keeping a small tally in `g_goals` and turning it into the exit status at the end leaves the report intact.

A script could also parse the library's JSON output and compare the ratios itself. That would put the goals in a second place, away from the comment that states them and the code that names the counters, and a renamed counter would quietly disable the check. The comparison belongs next to the measurement.

The comparison is `own <= anchor`, because the goal says at most. Equality keeps the goal, and there is no tolerance, since the stated goal has none. I compare the two figures directly and don't divide, so an anchor figure of zero can't produce an infinity or a NaN. The peaks go through `mebibytes` first, which divides both by the same power of two, so that step can't change the order of the two values at these sizes.

Take a list of 10,000 servers where the text way has a median of 24 ms and the anchor 20 ms. The present lines report `text_cpu_ratio` as 1.2 and the process exits with 0. With the option, stderr gets "goal missed by text with 10000 servers: 24.000 ms of processor time, the anchor 20.000", and the exit status is 1. If the same way peaks at 6 MiB against the anchor's 8 MiB, the memory goal counts as judged and kept, and no line is printed for it.

A failed reading needs care. `decodeFromText` and `decodeFromTextOnWorker` report "decoding failed" through `SkipWithError`, but that call only marks the state, and the function then carries on. A decoder that gives up early costs almost nothing, so its figures would beat the anchor easily and the check would pass on a broken decoder. I therefore send both failures through one helper, `failReading`, which sets `readingFailed` and then makes the same `SkipWithError` call with the same text. The verdict looks at that flag before it looks at the tally.

The other false pass is a run in which nothing is compared. If `--benchmark_filter` leaves `BM_DecodeServerList` out, no goal is missed, simply because none is looked at. Exiting with 0 there would let a mistyped filter disable the check without anyone noticing, so with the option an empty tally also gives 1 and a line that says why. Listing the benchmarks together with the option ends the same way, which seems acceptable, because that combination asks for a verdict that can't be given.

I limit the judgement to the two ways that read the list from its text. The way through a document is described as what the calls did before, and it serves as a comparison, so holding it to the goals would make the option fail for code that the calls no longer use. `BM_ServerListCall` measures the whole call, with request and transport in it, and reading the list is only a part of that. The comment at the top has to say which figures the goals cover, because at present it names the goals without saying so.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `--enforce_goals` doesn't begin with the library's prefix, so it stays in `argv` and a plain search finds it. `main` has no handling of unknown arguments today, so a misspelled option goes unnoticed as any other does. The verdict line helps here: an enforced run always ends with one on stderr, so its absence shows that the option did not take effect. Refusing unknown arguments would be a separate change in behaviour, and I leave it out.

The tally is a plain struct without atomics. The judgement runs in the benchmark's own loop, and the worker way checks its result after `worker.waitForDone()`, back on the calling thread, so only the main thread touches it. The judging also comes after the last figure is in hand, so the formatted output for a miss can't add to any processor time or peak being compared.

What has to be pinned down is the exit status. With the option, a full run at both sizes judges eight goals: two ways, two figures and two list sizes. A filter that matches only the 10,000 size should give four, and one that matches only `BM_ServerListCall` should exit with 1 and say that nothing was judged. Temporarily expecting one server too many in `decodeFromText` should give 1 whatever the figures are, and any of these runs without the option should end with 0, as now.

@@ -1,7 +1,14 @@
 // What a list of servers costs, against an anchor measured in the same run: nlohmann/json
 // parsing the same text into a document and freeing it. Lists of 10,000 and 100,000 servers,
 // shaped like the service's answers. Goals: at most the anchor's processor time and at most
-// its peak memory.
+// its peak memory. They are set for the two ways of BM_DecodeServerList that read the list
+// from its text, on the main thread and on the worker, at each size; the way through a
+// document and BM_ServerListCall are there for comparison.
+//
+// With --enforce_goals the program judges these goals and exits with 1 when one is missed,
+// when such a reading fails, or when none was judged (a --benchmark_filter that leaves
+// BM_DecodeServerList out). Each missed goal and the verdict go to stderr. Without the option
+// nothing is judged, and the figures have no bearing on the exit status.
 //
 // BM_DecodeServerList runs, in turn, the anchor, the list read straight from its text (what
 // the servers and countries calls do), the list decoded through a document (what they did
@@ -155,9 +162,58 @@
     benchmark::DoNotOptimize(document);
 }
 
+// The tally behind --enforce_goals. Only the main thread touches it.
+struct Goals {
+    bool enforced = false;
+    bool readingFailed = false;
+    int judged = 0;
+    int missed = 0;
+};
+Goals g_goals;
+
+// One figure of a way against the anchor's: the goal is kept when it is no larger.
+void judgeGoal(const char *way, std::size_t servers, const char *unit, double own,
+               double anchor) {
+    ++g_goals.judged;
+    if (own <= anchor) return;
+    ++g_goals.missed;
+    std::fprintf(stderr, "goal missed by %s with %zu servers: %.3f %s, the anchor %.3f\n", way,
+                 servers, own, unit, anchor);
+}
+
+// Both goals for one way of reading the list.
+void judgeGoals(const char *way, std::size_t servers, double cpu, double anchorCpu,
+                long long peak, long long anchorPeak) {
+    if (!g_goals.enforced) return;
+    judgeGoal(way, servers, "ms of processor time", cpu, anchorCpu);
+    judgeGoal(way, servers, "MiB at the peak", mebibytes(peak), mebibytes(anchorPeak));
+}
+
+// The exit status of the program, with the reason on stderr when the goals are enforced.
+int goalsVerdict() {
+    if (!g_goals.enforced) return 0;
+    if (g_goals.readingFailed) {
+        std::fprintf(stderr, "goals not kept: a list could not be read from its text\n");
+        return 1;
+    }
+    if (g_goals.judged == 0) {
+        std::fprintf(stderr, "goals not kept: none was judged\n");
+        return 1;
+    }
+    std::fprintf(stderr, "goals judged: %d, missed: %d\n", g_goals.judged, g_goals.missed);
+    return g_goals.missed ? 1 : 0;
+}
+
+// A reading that gives up early costs next to nothing, so its figures would keep every goal:
+// the failure is noted for the verdict too.
+void failReading(benchmark::State &state) {
+    g_goals.readingFailed = true;
+    state.SkipWithError("decoding failed");
+}
+
 void decodeFromText(const QByteArray &text, std::size_t expected, benchmark::State &state) {
     auto servers = JsonDecoder().decodeArrayFromText<Server>(text);
-    if (!servers || servers.value->size() != expected) state.SkipWithError("decoding failed");
+    if (!servers || servers.value->size() != expected) failReading(state);
     benchmark::DoNotOptimize(servers);
 }
 
@@ -179,7 +235,7 @@
     std::optional<DecodeResult<ServerList>> servers;
     worker.start([&] { servers = JsonDecoder().decodeArrayFromText<Server>(text); });
     worker.waitForDone();
-    if (!*servers || servers->value->size() != expected) state.SkipWithError("decoding failed");
+    if (!*servers || servers->value->size() != expected) failReading(state);
 }
 
 void BM_DecodeServerList(benchmark::State &state) {
@@ -222,6 +278,11 @@
         state.counters["document_peak_ratio"] = double(peak[2]) / double(peak[0]);
         state.counters["text_on_worker_cpu_ms"] = median(cpu[3]);
         state.counters["text_on_worker_cpu_ratio"] = median(cpu[3]) / anchorCpu;
+        state.counters["text_on_worker_peak_mib"] = mebibytes(peak[3]);
+        state.counters["text_on_worker_peak_ratio"] = double(peak[3]) / double(peak[0]);
+
+        judgeGoals("text", count, median(cpu[1]), anchorCpu, peak[1], peak[0]);
+        judgeGoals("text_on_worker", count, median(cpu[3]), anchorCpu, peak[3], peak[0]);
     }
     state.counters["text_mib"] = mebibytes(text.size());
 }
@@ -323,7 +384,11 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    g_goals.enforced = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--enforce_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsVerdict();
+}
